Unicode text can spell a voiced kana as two code points: the plain kana, then combining U+3099 or U+309A. Text from macOS often looks like this. Importing such a UTF-8 or UTF-16 file currently turns が into か〓 and パ into ハ〓, although the file looks correct in any editor, and no problem kind accepts 〓.

Both spellings should convert to the same Shift-JIS bytes, for hiragana, katakana and the iteration marks. A combining mark that forms no kana with the character directly before it should still become 〓, and damaged bytes should be replaced and counted as they are now.

Both Unicode decoders have the same shape today. `fromUtf8` and `fromUtf16` work out one code point at a time and pass it to `appendShiftJis`, which writes bytes to the end of `d.sjis`. Nothing records what was written before, so each code point is converted without regard to its neighbour.

That is fine for precomposed text, where が is the single code point U+304C. Unicode also allows the canonically equivalent pair U+304B U+3099, which is か followed by the combining voiced sound mark. The semi-voiced mark U+309A works the same way for the は row. Text that has passed through a decomposing normalisation, as macOS file names do, contains these pairs, and an editor shows them exactly like the precomposed letters.

Shift-JIS has no code for either combining mark. `appendShiftJis` therefore writes the base kana correctly and then writes `kGetaMark` for the mark. Take the UTF-8 bytes E3 81 8B E3 82 99, which spell が in two parts. The present lines give 82 A9 81 AC, which is か〓, while the precomposed letter gives 82 AA. The user sees a valid file and gets a character that no problem kind accepts.

UTF-16 has the same problem. The little-endian units CF 30 9A 30 are ハ followed by the semi-voiced mark. They come out as 83 6E 81 AC today and should come out as 83 70, which is パ. Since both decoders need the same treatment, I want it in one place that both of them write through, not in two copies of a lookahead.

The rule I want is simple to state: the decomposed spelling produces whatever the precomposed spelling produces. This also settles the letters that Unicode can compose but JIS X 0208 lacks. う with the voiced mark is U+3094 and ワ with the voiced mark is U+30F7, and neither belongs to the repertoire. Each such pair becomes one 〓 instead of a kana followed by 〓. The import refuses the text either way, and the two spellings no longer differ.

The composition itself is a small function, `composedKana`, which takes a base and a mark and returns 0 when they do not combine. The hiragana and katakana blocks run in parallel, 0x60 apart, so a katakana base can be moved down by 0x60 and matched against the hiragana cases. The result is still computed from the original base, which keeps it in the right block. For most kana the voiced form is the next code point, and for the は row the semi-voiced form is the one after that.

Three groups need separate care. う and ウ have their voiced forms 0x4E further on, at U+3094 and U+30F4. ワ, ヰ, ヱ and ヲ have voiced forms 8 further on, but only in katakana, so the function must not compose わ with the mark. The iteration marks ゝ and ヽ follow the ordinary rule of the next code point. I prefer explicit cases with the kana in comments to a range test on odd and even code points, because the small っ interrupts the pattern in the た row and a range test would hide that.

For the joining I considered holding each kana back until the next code point arrives. That needs a flush at the end of the input and before every malformed byte, and one forgotten flush would silently lose a character. It is simpler to write the kana at once and remember its code point. When a fitting mark follows, the writer takes off the last two bytes and writes the composed letter instead. Every kana that can take a mark is written as one two-byte character, so the number of bytes to take off is always two.

A pass over the finished Shift-JIS text would be the wrong place for this. By then the mark has become 81 AC, which is also what any other unsupported character and any damaged sequence becomes. か followed by an unknown kanji would look the same as か followed by a combining mark. The decision has to be made while code points are still available.

So I introduce a `ShiftJisWriter` that owns the `Decoding` and has three ways to add to it: a code point, a malformed piece, and a piece cut off by the end of the bytes. The last two both write 〓, and only the malformed one raises `malformed`. This keeps the distinction that both decoders draw today. In `fromUtf8`, a length of 0 counts and a negative length does not. In `fromUtf16`, a lone surrogate counts only when `i + 3 < bytes.size()`.

Damage between a kana and a mark must prevent the joining. For the code point of か, then the byte FF, then U+3099, the present output is 82 A9 81 AC 81 AC, and it has to stay that way. The writer therefore forgets the last code point whenever it writes a stand-in for damage. Without this, the mark would remove the two bytes of the 〓 and put が in their place, which would hide the damage.

Other stray marks also keep their present result. A mark at the start of the text finds no base. か with the semi-voiced mark forms nothing in `composedKana`, so it still gives 82 A9 81 AC. A second mark after an already composed が finds a base that is not in the cases and becomes 〓. Half-width katakana are not canonical bases for these marks either, so I leave them alone.

Callers need no change, because the signatures of `utf8ToShiftJis` and `decodeImportText` stay as they are. The text import and the reading import both call `decodeImportText`, so they get the joined kana with it. The reading import also has its own UTF-16 conversion for part of its work, and whether decomposed kana matter there still has to be checked separately. The writer moves its `Decoding` out at the end, so I include `<utility>` for `std::move`.

The tests should compare the two spellings directly through `utf8ToShiftJis`, over all the pairs whose composed letter is in the repertoire, including ヴ, ゞ and ヾ. A few cases in hex should pin the boundaries: か with the semi-voiced mark, a mark at the very start, a doubled mark, and a mark after a damaged byte. One UTF-16 file in each byte order, passed through `decodeImportText`, would show that the other decoder shares the behaviour. A case for わ with the voiced mark should expect わ〓, since that pair is easy to compose by mistake when the two blocks share their rules.

@@ -1,6 +1,7 @@
 #include "problems/import_decoding.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "text/sjis.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr unsigned kGetaMark = 0x81AC;  // 〓, the usual stand-in for a missing character
+// The combining marks of decomposed kana: か and U+3099 together are が.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
@@ -77,6 +81,51 @@
     return 0;
 }
 
+// The single code point that `base` and the combining mark after it stand
+// for, or 0 when `mark` is no such mark or the two form no kana.
+char32_t composedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // The katakana block repeats the hiragana block 0x60 further on, so the
+    // cases name the hiragana and serve both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    switch (katakana ? base - 0x60 : base) {
+        case 0x306F:  // は
+        case 0x3072:  // ひ
+        case 0x3075:  // ふ
+        case 0x3078:  // へ
+        case 0x307B:  // ほ
+            return voiced ? base + 1 : base + 2;
+        case 0x304B:  // か
+        case 0x304D:  // き
+        case 0x304F:  // く
+        case 0x3051:  // け
+        case 0x3053:  // こ
+        case 0x3055:  // さ
+        case 0x3057:  // し
+        case 0x3059:  // す
+        case 0x305B:  // せ
+        case 0x305D:  // そ
+        case 0x305F:  // た
+        case 0x3061:  // ち
+        case 0x3064:  // つ, after the small っ
+        case 0x3066:  // て
+        case 0x3068:  // と
+        case 0x309D:  // ゝ
+            return voiced ? base + 1 : 0;
+        case 0x3046:  // う, whose voiced form stands at the end of the block
+            return voiced ? base + 0x4E : 0;
+        case 0x308F:  // わ
+        case 0x3090:  // ゐ
+        case 0x3091:  // ゑ
+        case 0x3092:  // を
+            // Only the katakana of these have a voiced form.
+            return voiced && katakana ? base + 8 : 0;
+        default:
+            return 0;
+    }
+}
+
 void appendShiftJis(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -99,23 +148,65 @@
     std::size_t malformed = 0;
 };
 
+// Builds a Decoding one character at a time. It remembers the code point
+// written last, because a combining mark changes the kana before it instead
+// of being a character of its own.
+class ShiftJisWriter {
+public:
+    explicit ShiftJisWriter(std::size_t inputBytes) { decoding_.sjis.reserve(inputBytes); }
+
+    void put(char32_t cp) {
+        const char32_t kana = composedKana(last_, cp);
+        if (kana != 0) {
+            // Every kana that takes a mark was written as two bytes.
+            decoding_.sjis.resize(decoding_.sjis.size() - 2);
+            cp = kana;
+        }
+        appendShiftJis(decoding_.sjis, cp);
+        last_ = cp;
+    }
+
+    // Something that is no character in the encoding.
+    void putMalformed() {
+        putStandIn();
+        ++decoding_.malformed;
+    }
+
+    // A character cut off by the end of the bytes, which is no fault of the file.
+    void putCutOff() { putStandIn(); }
+
+    // The finished text; the writer is not used after it.
+    Decoding take() { return std::move(decoding_); }
+
+private:
+    void putStandIn() {
+        decoding_.sjis += sjisChar(kGetaMark);
+        last_ = 0;  // a mark after damage belongs to no kana before it
+    }
+
+    Decoding decoding_;
+    char32_t last_ = 0;
+};
+
 Decoding fromUtf8(std::string_view utf8) {
-    Decoding d;
-    d.sjis.reserve(utf8.size());
+    ShiftJisWriter writer(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const int length = utf8SequenceLength(utf8, i);
         if (length <= 0) {
             // One stand-in per malformed byte, so that nothing is joined.
-            d.sjis += sjisChar(kGetaMark);
-            if (length == 0) ++d.malformed;  // a cut-off end is no fault of the file
+            if (length == 0) {
+                writer.putMalformed();
+            } else {
+                writer.putCutOff();
+            }
             ++i;
             continue;
         }
-        appendShiftJis(d.sjis, length == 1 ? static_cast<unsigned char>(utf8[i])
-                                           : decodeUtf8(utf8, i, length));
+        writer.put(length == 1 ? static_cast<unsigned char>(utf8[i])
+                               : decodeUtf8(utf8, i, length));
         i += static_cast<std::size_t>(length);
     }
-    return d;
+    return writer.take();
 }
 
 Decoding fromUtf16(std::string_view bytes, bool bigEndian) {
@@ -124,8 +215,7 @@
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
-    Decoding d;
-    d.sjis.reserve(bytes.size());
+    ShiftJisWriter writer(bytes.size());
     // An odd last byte is a unit cut off by the read limit.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char32_t unit = unitAt(i);
@@ -135,13 +225,16 @@
             cp = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
             i += 2;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            if (i + 3 < bytes.size()) ++d.malformed;  // not cut off at the end
-            d.sjis += sjisChar(kGetaMark);
+            if (i + 3 < bytes.size()) {
+                writer.putMalformed();
+            } else {
+                writer.putCutOff();
+            }
             continue;
         }
-        appendShiftJis(d.sjis, cp);
-    }
-    return d;
+        writer.put(cp);
+    }
+    return writer.take();
 }
 
 // Shift-JIS is taken as it is; only its unused bytes are counted.
